The recording options tests are hard to read on their own. Each case addresses the dialog's controls, and the back action, by bare numbers such as 11, 15 or 92. It also has to declare and seed a bool that Run overwrites with the dialog's answer. The cancel and back case needs a comment to explain both the seed and the numbers. A case should say by name which control it uses, and should receive the dialog's answer together with what the window showed. Every existing check must stay as strict as it is.

Run takes the rule, a reference to a bool, and the handler that plays the user. It returns the WindowRecord of the window that closed, but the answer of PulsadoOK goes out through the confirmed reference. One call therefore has two results that leave by two different routes, and the signature does not say that the bool is output only. A reader has to look into the body to learn that the incoming value is never read.

The cost shows in the cases. Each one declares confirmed before it calls Run, so it has to choose a starting value that means nothing to the test. Two cases choose false. The cancel and back case chooses true, because it expects false and a false seed would leave a reader wondering whether the dialog had answered at all. It carries a comment just to justify that choice.

The same comment also decodes numbers: it says that click 10 is cancel and action 92 is back. Elsewhere the ids 1, 7, 11, 13, 15, 16 and 17 appear without any explanation. The dialog's header says that control 11 confirms, and the others can be worked out from the values checked against them, but a test should not need that work. The seed and the bare ids have the same effect: a case cannot be read without looking somewhere else.

For the first part I return both results together. A small struct, DialogRun, holds confirmed and shown, and Run builds it in its return statement. The struct can stay in the test's anonymous namespace, since it means nothing outside these cases. I give confirmed no default initializer, and a comment says why: the value is always the dialog's own answer. That keeps the guarantee the true seed was there to provide, without any case having to think about it.

Inside Run, the answer has to outlive the dialog, while the dialog has to be destroyed before closedWindows is read. Today a nested scope does this and writes to the outer reference. I could declare a local bool above that scope, but then the placeholder value would simply move into Run. An immediately invoked lambda does the same job with a const result: the dialog is local to it, PulsadoOK supplies the return value, and the dialog is destroyed as the lambda returns. The order of destroying the dialog and then counting the closed windows is the same as now.

I also consider returning a std::pair, which needs no new type. However, first and second would replace one unnamed thing with another, and the aim is for a case to read plainly. Structured bindings would give names at the call site, but the case that sets the only non-zero season spin to 0 and the cancel and back case have no use for the record, so they would bind a name they never read. A struct with named members serves all three cases equally well.

For the ids I use constexpr ints next to kFile, in the same k-prefixed naming. The three season spins become an array, kSeasonSpins, because the first case checks them as an ordered group: the first shows 2, the second 5 and the third 0. With indices 0, 1 and 2 that order is visible in the check itself. The other controls get one constant each, named after their role in the dialog.

The back action is not a control. 92 is an action id that goes to Window::action, whereas the control ids go to click, setSpin and the maps of the record. I keep kBackAction apart from the controls, with its own comment, so that nobody takes it for a button in the window file. Plain ints suit all these calls, because Window takes int parameters and the record's maps are keyed by int. A scoped enum would need a cast at every use and would make the cases noisier.

Take the first case, with Temporadas {0, 2, 5}, TipodeCanal 1 and Cloud true. Today confirmed starts as false, Run overwrites it with true after click 11, and the checks read shown.spins.at(15).value as 2 and shown.spins.at(17).value as 0. With the new form, run.confirmed is true after a click on kConfirmButton, and the same entries are read as kSeasonSpins[0] and kSeasonSpins[2], with the same expected values 2 and 0. The list of 51 entries, the "Solo HD" label, the cloud radio and the title are compared exactly as before.

Take the cancel and back case, with Temporadas {4, 7} and TipodeCanal 2. Today confirmed starts as true, the user sets spin 15 to 9 and spin 13 to 0, then sends action 92 or clicks 10, and Run turns the variable into false. In the new form there is no starting value: run.confirmed is false because PulsadoOK returned false. The rule is still passed by reference, so the checks that it still holds {4, 7} and 2 look at the very object the dialog worked on.

The path on which no window closes needs care. Run then fails its count check, which is an EXPECT and does not stop the test, and returns a default WindowRecord instead of calling back() on an empty vector. I keep that conditional and place its result in the shown member. The comment above it stays true, because the caller still receives an empty record. The dialog's answer is returned on that path too, just as the reference is already set there today.

Serie stays a non-const reference parameter. It is both input and output, but that is the dialog's own contract: its header says that the rule is not owned and changes only on confirmation. Copying the rule into the result would hide that contract, and it would blur the difference between a rule the dialog left alone and one it rewrote.

No new behaviour needs pinning down, because the cases themselves are what changes form. What matters is that every comparison survives with its expected value and that confirmed is still checked in all three cases. The constants have to carry exactly the numbers in use now, since a wrong id would make a click miss its control or an at lookup throw. The existing checks would reveal most slips of that kind, for instance a confirm id that does not confirm.

@@ -16,6 +16,23 @@
 
 // The window file the simulated GUI matches when it runs handlers and records closed windows.
 const char* const kFile = "DialogOpcionesGrabacion.xml";
+
+// The controls of that window which the cases use or check, by id.
+constexpr int kTitleLabel = 1;
+constexpr int kCloudRadio = 7;
+constexpr int kCancelButton = 10;
+constexpr int kConfirmButton = 11;
+constexpr int kChannelTypeSpin = 13;
+constexpr int kSeasonSpins[] = {15, 16, 17};
+// Not a control: the id of the action the host sends when the user goes back.
+constexpr int kBackAction = 92;
+
+// What came of one run of the dialog. confirmed has no default on purpose: it is always the
+// dialog's own answer. shown is the record of its window, taken when it closed.
+struct DialogRun {
+  bool confirmed;
+  hostsim::WindowRecord shown;
+};
 
 class RecordingOptionsHostTest : public ::testing::Test {
  protected:
@@ -54,21 +71,20 @@
 
   // Counts the closed windows first, so the check holds even when earlier runs in the same test
   // already closed this dialog.
-  hostsim::WindowRecord Run(Serie& serie, bool& confirmed,
-                            const std::function<void(hostsim::Window&)>& user) {
+  DialogRun Run(Serie& serie, const std::function<void(hostsim::Window&)>& user) {
     const size_t before = host_->gui().closedWindows(kFile).size();
     host_->gui().onNextWindow(kFile, user);
-    {
-      // The inner scope destroys the dialog before closedWindows is read, so its window has closed
-      // by then.
+    const bool confirmed = [&serie] {
+      // The dialog is destroyed when the lambda returns, before closedWindows is read, so its
+      // window has closed by then.
       CGUIOpcionesGrabacion dialog(serie);
-      confirmed = dialog.PulsadoOK();
-    }
+      return dialog.PulsadoOK();
+    }();
     const auto closed = host_->gui().closedWindows(kFile);
     EXPECT_EQ(closed.size(), before + 1);
     // An empty default record is returned when nothing closed, so callers reading it do not index
     // an empty list.
-    return closed.empty() ? hostsim::WindowRecord() : closed.back();
+    return {confirmed, closed.empty() ? hostsim::WindowRecord() : closed.back()};
   }
 
   std::string user_;
@@ -84,31 +100,28 @@
   serie.Temporadas = {0, 2, 5};
   serie.TipodeCanal = 1;
   serie.Cloud = true;
-  bool confirmed = false;
-  const hostsim::WindowRecord shown =
-      Run(serie, confirmed, [](hostsim::Window& w) { w.click(11); });
-  EXPECT_TRUE(confirmed);
-  EXPECT_EQ(shown.spins.at(15).value, 2);
-  EXPECT_EQ(shown.spins.at(16).value, 5);
-  EXPECT_EQ(shown.spins.at(17).value, 0);
-  EXPECT_EQ(shown.spins.at(15).entries.size(), 51u);
-  EXPECT_EQ(shown.spins.at(13).labelOfValue(), "Solo HD");
-  EXPECT_TRUE(shown.radios.at(7).selected);
-  EXPECT_EQ(shown.label(1), "Opciones de grabación");
+  const DialogRun run = Run(serie, [](hostsim::Window& w) { w.click(kConfirmButton); });
+  EXPECT_TRUE(run.confirmed);
+  EXPECT_EQ(run.shown.spins.at(kSeasonSpins[0]).value, 2);
+  EXPECT_EQ(run.shown.spins.at(kSeasonSpins[1]).value, 5);
+  EXPECT_EQ(run.shown.spins.at(kSeasonSpins[2]).value, 0);
+  EXPECT_EQ(run.shown.spins.at(kSeasonSpins[0]).entries.size(), 51u);
+  EXPECT_EQ(run.shown.spins.at(kChannelTypeSpin).labelOfValue(), "Solo HD");
+  EXPECT_TRUE(run.shown.radios.at(kCloudRadio).selected);
+  EXPECT_EQ(run.shown.label(kTitleLabel), "Opciones de grabación");
   EXPECT_EQ(serie.Temporadas, (std::vector<int>{2, 5}));
 }
 
 TEST_F(RecordingOptionsHostTest, AllSpinsAtZeroMeanEverySeason) {
   Serie serie;
   serie.Temporadas = {3};
-  bool confirmed = false;
-  Run(serie, confirmed, [](hostsim::Window& w) {
+  const DialogRun run = Run(serie, [](hostsim::Window& w) {
     // Setting the only non-zero spin to 0 leaves every spin at 0, which is written back as an
     // empty season list.
-    w.setSpin(15, 0);
-    w.click(11);
+    w.setSpin(kSeasonSpins[0], 0);
+    w.click(kConfirmButton);
   });
-  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(run.confirmed);
   EXPECT_TRUE(serie.Temporadas.empty());
 }
 
@@ -117,19 +130,16 @@
     Serie serie;
     serie.Temporadas = {4, 7};
     serie.TipodeCanal = 2;
-    // Starts true so the test proves the dialog itself reports false for both cancel (click 10)
-    // and back (action 92).
-    bool confirmed = true;
-    Run(serie, confirmed, [byBack](hostsim::Window& w) {
-      w.setSpin(15, 9);
-      w.setSpin(13, 0);
+    const DialogRun run = Run(serie, [byBack](hostsim::Window& w) {
+      w.setSpin(kSeasonSpins[0], 9);
+      w.setSpin(kChannelTypeSpin, 0);
       if (byBack) {
-        w.action(92);
+        w.action(kBackAction);
       } else {
-        w.click(10);
+        w.click(kCancelButton);
       }
     });
-    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(run.confirmed);
     EXPECT_EQ(serie.Temporadas, (std::vector<int>{4, 7}));
     EXPECT_EQ(serie.TipodeCanal, 2);
   }
